When a double-dash option that needs a value is followed directly by another double-dash option, the second option is swallowed as the value. With `--scale --mute`, `--mute` is reported as a bad scale and never applied. An option that takes a file name can accept `--mute` as the name without any complaint. An existing option name in the value's place should count as a forgotten value: report an error that quotes it, then still apply that option. Other values starting with dashes must keep working. The help text should explain how to give a file or folder that has an option's name.

`optionValue` fetches the argument after an option and moves `i` onto it, so that the loop does not read it a second time. Once there is an acceptable next argument, the function returns it without asking whether it is an option itself. The comment above the return even describes the result: `--scale --mute` takes `--mute` as the scale, reports it, and never applies `--mute`.

For a numeric option this is a nuisance, because the user at least gets an error. For an option that takes a file name it is worse. The text `--mute` is not empty, so it is a perfectly good name as far as `optionValue` is concerned, and the branch that asked for it probably stores it as it is. The user then gets no error, a file with a strange name, and sound that was meant to be off.

The cause lies in the helper and not in any single option, so that is where I want to fix it. If each branch checked its own value, the same test would be repeated for every option with a value, and the next such option could easily miss it. `optionValue` already returns null after noting an error, and its callers have to cope with that today, so a second reason for returning null needs nothing new from them.

The simplest rule would be to refuse any value that starts with `--`. I decide against it because it also refuses values that work now, such as a file really called `--odd.png`. It would also turn `--scale --frobnicate` from one complaint about the scale into two, since the unknown option would then be read on its own. Comparing against the exact names of the existing options catches the forgotten value and leaves other text alone.

That comparison needs a list of names, so I add `kDoubleDashOptions` and a small `isDoubleDashOption` that walks through it. The price is that a new option has to be entered in one more place. The comment on the list says so, and so does the comment above `usageText`, which already ties the help text to the branches. If somebody forgets the entry, the new option can still be swallowed as a value, just as every option can today, but nothing else breaks.

The position of `i` matters as much as the error. When the next argument is an option, `i` must stay where it is, so that the loop's own step lands on that option and applies it normally. Only an accepted value moves `i`, through the existing `return &args[++i]`. The swallowed option may itself take a value, and that case then works too: in `--screenshot --input events.txt`, `--input` is read as an option again and finds `events.txt` behind it, where today `events.txt` is left over as a separate argument.

For the message I append `, not '--mute'` to the `missing` text that the caller passes in. A user who typed both options sees which word stood where the value should be, which the bare `missing` text would not say. For `--scale` the error still quotes `--mute`, as it does now. Some numeric options may word the part before the quote slightly differently from their own range message, which I accept, since the value really is missing.

Taking two inputs through the function makes the difference clear. For `{"--scale", "--mute"}`, the present lines return `--mute` with `i` at 1, so there is one error and mute stays off. The new lines record one error, return null with `i` still at 0, and the loop then applies mute. For `{"--screenshot", "--mute"}`, the present lines return `--mute` as the name and record nothing, while the new lines record an error ending in `, not '--mute'`, and mute is applied. `{"--screenshot", "out.png"}` returns `out.png` in both versions.

One real use is lost: a file or folder whose whole name is an option, such as `--mute`, can no longer be given bare. Writing `./--mute` gets around that, because the comparison is on the full text. The help text should say this, so I add a short paragraph before the one about keys. The comment at the top, which says that double-dash options take any value from the next argument, also needs the exception. Values with a single dash stay as they are, because `-1` after a numeric option should still reach that option's own range check.

Tests should pin down both inputs above, checking the error count and the mute flag together, since either could be right while the other is wrong. A case with `--screenshot --input events.txt` should check that the input path is set, and one with `--screenshot --odd.png` should check that unknown names are still accepted. The existing expectations, such as one error for `--soundfont` alone or with an empty name, are decided before the new check and should hold without change.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into LaunchOptions, starting from a base and applying each
  * argument in order, so a later option overrides an earlier one. Problems never stop the scan: bad
  * or missing values go to errors and tolerated oddities to warnings, and the caller decides what
- * to do with them. Double-dash options take any value from the next argument, while -path, -v and
- * -w carry theirs inside the token; any argument not starting with a dash names the game folder.
+ * to do with them. Double-dash options take any value from the next argument, unless that is the
+ * name of a double-dash option itself, while -path, -v and -w carry theirs inside the token; any
+ * argument not starting with a dash names the game folder.
  * Checks that depend on several options run after the loop.
  */
 #include "shell/command_line.h"
@@ -20,8 +21,31 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The names of the double-dash options, by which optionValue tells a forgotten value from a given
+// one. Each has a branch in parseCommandLine; a new option must be entered here as well, or it can
+// be swallowed as the value of the option before it.
+constexpr const char* kDoubleDashOptions[] = {
+    "--headless",    "--virtual-clock", "--timeout",      "--no-simd",
+    "--screenshot",  "--screenshot-at", "--exit-at",      "--check",
+    "--stats",       "--input",         "--record-input", "--version",
+    "--help",        "--scale",         "--filter",       "--fullscreen",
+    "--window",      "--vsync",         "--back-end",     "--settings",
+    "--no-settings", "--audio-capture", "--volume",       "--mute",
+    "--soundfont",
+};
+
+// True when `s` is exactly the name of a double-dash option; other text that starts with dashes
+// may still be a value (a file name, a negative number).
+bool isDoubleDashOption(const std::string& s) {
+    for (const char* name : kDoubleDashOptions) {
+        if (s == name) return true;
+    }
+    return false;
+}
+
 // The value after the option at args[i] (i then points at it); null, with `missing` noted as an
-// error, when there is none (or it is empty and must not be).
+// error and i unchanged, when there is none (or it is empty and must not be) or when another
+// double-dash option stands in its place.
 const std::string* optionValue(const std::vector<std::string>& args, size_t& i,
                                std::vector<std::string>& errors, const char* missing,
                                bool nonEmpty) {
@@ -31,8 +55,13 @@
         errors.push_back(missing);
         return nullptr;
     }
-    // i moves onto the value so the loop does not read it again; "--scale --mute" thus takes
-    // "--mute" as the scale, reports it, and never applies --mute.
+    // In "--scale --mute" the scale was forgotten: i stays on --scale, so the loop reads --mute
+    // next and applies it.
+    if (isDoubleDashOption(args[i + 1])) {
+        errors.push_back(std::string(missing) + ", not '" + args[i + 1] + "'");
+        return nullptr;
+    }
+    // i moves onto the value so the loop does not read it again.
     return &args[++i];
 }
 
@@ -49,7 +78,8 @@
 
 }  // namespace
 
-// Every option listed here has a branch in parseCommandLine.
+// Every option listed here has a branch in parseCommandLine, and every double-dash one an entry in
+// kDoubleDashOptions.
 const char* usageText() {
     return "Usage: runestage [options] [GAME_DIR]\n"
            "Runs the game in GAME_DIR (default: the current folder). Without GAME_DIR and\n"
@@ -110,6 +140,10 @@
            "  --soundfont FILE   the soundfont (.sf2) MIDI music is played with (over\n"
            "                     RUNESTAGE_SOUNDFONT, the settings file, a .sf2 in the game\n"
            "                     folder and the system's)\n"
+           "\n"
+           "The FILE or GAME_DIR after an option cannot be the bare name of an option of this\n"
+           "engine: that counts as a forgotten value. Put the folder in front of such a name,\n"
+           "as in ./--mute.\n"
            "\n"
            "Keys: the keyboard, the mouse and the first two game pads are the game's, except\n"
            "Alt+Enter (full screen on/off) and Alt+S (a screenshot into the save folder's\n"
